While the alarm end-to-end tests wait for a station to be heard, they tick the player on every turn of the main loop, far more often than the program's once a second. On a small machine that takes CPU time from audio running in real time. The wait should tick at a moderate pace, and the loudness measurement should be cheaper too, with every check and measured value unchanged.

TickUntil hands PumpUntil a condition that calls Tick() and then cond(). PumpUntil evaluates its condition again and again while it iterates the main loop, so the player is ticked as often as the loop turns. Each Tick() is the core's full TimerTick: the connection watch, the retry, the schedule, the title poll and the state comparison. The program does this once a second. If the loop turned every 5 ms, the wait would do it about 200 times a second, and with Clock standing still most of those ticks can find nothing new. Meanwhile the decoder, the stream source and the sink need the same processor in real time.

I separate the two things the condition does. cond() is still evaluated on every turn, so a phase change is noticed at once, but Tick() runs only when TickPause, 100 ms, has passed since the previous tick ended. With the same assumed 5 ms loop, that makes at most about ten ticks a second instead of 200. The first evaluation always ticks, because the next due time starts at the current steady time, so a condition that one tick satisfies returns as quickly as before. Measuring the pause from the end of a tick means that a slow tick cannot make the next one due immediately.

A full second between ticks would mirror the program exactly, but it would add up to a second to each wait for no extra coverage. Sleeping inside the condition would be worse, since it would hold up the main loop that delivers the workers' results. The pace has to come from Steady, the real clock, because the fixture's Clock does not move during the wait. PumpUntil has to evaluate the condition without any event arriving, and RunFor in the fixture already relies on that for its own elapsed-time check.

Rms is the smaller share of the work. It converts every sample to double and adds the squares in floating point, an order the compiler normally has to preserve. An int64_t sum can be reordered and therefore vectorised. A square is at most 32768 times 32768, or 1073741824, which fits the int32_t product, and the 64-bit sum has ample room. The double sum is exact as well for a capture of one and a half seconds, so both versions return the same value. For the samples 16384 and -16384, both sum to 536870912, take the root of 268435456 and return 0.5. Empty input still returns -1.

Fading() needs no change, as it only passes its condition on. Deadline still bounds the wait at 30 seconds, which leaves room for hundreds of ticks. The existing cases are the right check here: the phase must still reach apFading within the deadline, and the loudness comparisons must hold with their present bounds. I add no assertion on the number of ticks, because it would depend on how loaded the machine is.

@@ -3,6 +3,7 @@
 // the test's own to hear the result. The clock (date and steady seconds) is
 // the fixture's and moved by the test; the audio runs in real time. The
 // alarm and the favourites come from the program's files, as a user's do.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Root mean square of the sink's 16-bit samples, 0..1.
+// Root mean square of the sink's 16-bit samples, 0..1. The squares are summed
+// as integers: exact, and in any order, so the compiler may vectorise the loop.
 double Rms(const std::string& pcm) {
     const size_t count = pcm.size() / 2;
     if (count == 0) return -1;
-    double sum = 0;
+    const char* const data = pcm.data();
+    int64_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         int16_t sample;
-        std::memcpy(&sample, pcm.data() + 2 * i, 2);
-        sum += double(sample) * sample;
-    }
-    return std::sqrt(sum / double(count)) / 32768.0;
+        std::memcpy(&sample, data + 2 * i, 2);
+        sum += int32_t(sample) * int32_t(sample);  // at most 2^30
+    }
+    return std::sqrt(double(sum) / double(count)) / 32768.0;
 }
 
 class AlarmEndToEnd : public IcecastFormFixture {
@@ -68,11 +71,20 @@
     TAlarmRunner& Alarm() { return Form->Core().AlarmRunner(); }
     TPlayerState State() { return Form->Core().State(); }
     void Tick() { Form->Core().TimerTick(); }
-    // Ticks the player (the clock stands still) until `cond` holds.
+    // Real time between two ticks of TickUntil: shorter than the program's
+    // second, so that a test waits little, but not every turn of the main
+    // loop, which would take the processor from the audio.
+    static constexpr std::chrono::milliseconds TickPause{100};
+    // Ticks the player (the clock stands still) until `cond` holds; `cond` is
+    // looked at on every turn of the main loop, also between the ticks.
     bool TickUntil(const std::function<bool()>& cond) {
+        auto nextTick = Steady::now();  // the first one at once
         return PumpUntil(
             [&] {
-                Tick();
+                if (Steady::now() >= nextTick) {
+                    Tick();
+                    nextTick = Steady::now() + TickPause;
+                }
                 return cond();
             },
             Deadline);
